The about page can only fill in the course's title and level. An author who wants to state the number of lessons, or the course's website or social address, has to type it by hand, and the text goes stale when the course changes. Please let the page's text use {{lessonCount}}, {{websiteUrl}} and {{socialUrl}} as well, filled from the course. If the course has no such address, using its placeholder should be an error naming the file and line, not a gap in a sentence. {{courseTitle}} and {{courseLevel}} must keep working as now, and the unknown-placeholder message should list all the names.

The names that `fill` accepts are written into a nested conditional: `courseTitle` gives a pointer to `course.title`, `courseLevel` gives one to `course.level`, and any other name gives `nullptr` and ends in `fail`. The same two names appear again as literal text in the error message. `Course` already carries `websiteUrl`, `socialUrl` and the `lessons` vector, so the data an about page would naturally quote is at hand, but the text has no way to reach it.

Extending the conditional does not work well for all three new names. It yields a `const std::string*` into the course, and the lesson count is not a stored string: it has to be made from `course.lessons.size()`, so there is nothing in `Course` to point at. The chain would also grow to five names, with the message repeating all five by hand, and the two lists could drift apart. I prefer one table, `kPlaceholders`, whose rows hold a name and a small function that returns the value as a `std::string`. The lookup searches that table, and `knownPlaceholders` builds the list for the message from it.

Take the line `- {{lessonCount}} lessons` for a course with 12 lessons. The present code finds the braces at index 2, takes the name `lessonCount`, gets `nullptr` and fails with "unknown placeholder in '- {{lessonCount}} lessons' (known: {{courseTitle}}, {{courseLevel}})". With the table, the value is "12", the text becomes `- 12 lessons`, and the search resumes at index 4, just after the inserted digits. A course with no lessons gives "0", which is at least a truthful count, so I do not refuse it.

An empty address needs its own decision. If `websiteUrl` is empty, filling `Read more at {{websiteUrl}}` would leave a sentence that stops after "at", and nobody would notice until they read the finished page. I give each row a `required` flag, set for the two addresses, and `fill` then fails with "the course has no value for {{websiteUrl}}". Because this goes through `fail`, the author gets a `SourceError` with the file and line, like the other mistakes in the text.

I leave `required` false for `courseTitle` and `courseLevel`. Today an empty level is simply replaced by nothing, and a page whose subtitle is just the level may rely on that. Refusing it would turn input that is accepted now into an error, which is not wanted here. Both names also stay first in the table, so the message still begins its list with them and only gains the three new names after them.

The rest of the loop keeps its behaviour. An unclosed `{{` still produces an empty name, no row has an empty name, and the failure still comes before `text.replace` could use a missing `close`. The position still advances by the length of the inserted value, so braces inside a value are not expanded. That now matters for the addresses too, so I widen the comment there beyond the title. Each row returns a copy of its string, which costs nothing worth avoiding on a page of text.

One consequence follows from the order that the opening comment describes: placeholders are filled before a line's kind is decided. A commented-out line that mentions `{{websiteUrl}}` is therefore refused when the course has no website, just as a comment with an unknown placeholder is refused today. The author has to take the placeholder out of the line. Changing that order would affect more than these three names, so I leave it alone and note the address rule in the opening comment. The format description in the header names only the first two placeholders and still has to be brought up to date separately.

Tests should cover a line with each new name, including two placeholders on one line, and check the filled text. They should pin that an empty `websiteUrl` or `socialUrl` throws `SourceError` when its placeholder is used and does no harm when it is not. An empty `level` should still fill in as nothing. An unknown name and an unclosed `{{` should still throw, with all five names in the message.

@@ -2,11 +2,14 @@
  * Reads the about page's text in one pass and sorts it into a title, a subtitle and two columns of
  * sections. Each line is trimmed and has its placeholders filled before its kind is decided. A
  * heading opens a section in the current column, and later text joins the last section there, so
- * order in the file matters. The first bad line ends the reading with a SourceError.
+ * order in the file matters. The first bad line ends the reading with a SourceError; a placeholder
+ * for an address that the course doesn't have makes a line bad too.
  */
 #include "tools/coursebuild/about_page.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "tools/coursebuild/source_text.h"
 
@@ -18,20 +21,47 @@
     throw SourceError(file.string() + ":" + std::to_string(line) + ": " + what);
 }
 
+// A {{name}} the text may use, and what the course puts in its place.
+struct Placeholder {
+    const char* name;
+    std::string (*value)(const Course& course);
+    bool required;  // an empty value is refused, since it would leave a gap in the sentence
+};
+
+const Placeholder kPlaceholders[] = {
+    {"courseTitle", [](const Course& c) { return c.title; }, false},
+    {"courseLevel", [](const Course& c) { return c.level; }, false},
+    {"lessonCount", [](const Course& c) { return std::to_string(c.lessons.size()); }, false},
+    {"websiteUrl", [](const Course& c) { return c.websiteUrl; }, true},
+    {"socialUrl", [](const Course& c) { return c.socialUrl; }, true},
+};
+
+// The names as an author writes them, for the error message.
+std::string knownPlaceholders() {
+    std::string names;
+    for (const Placeholder& p : kPlaceholders) {
+        if (!names.empty()) names += ", ";
+        names += std::string("{{") + p.name + "}}";
+    }
+    return names;
+}
+
 std::string fill(const std::filesystem::path& file, int line, std::string text, const Course& course) {
     for (std::size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", at)) {
         const std::size_t close = text.find("}}", at);
         // An unclosed "{{" gives an empty name, which is refused below, so the replace never works
         // with a missing end.
         const std::string name = close == std::string::npos ? "" : text.substr(at + 2, close - at - 2);
-        const std::string* value = name == "courseTitle"   ? &course.title
-                                   : name == "courseLevel" ? &course.level
-                                                           : nullptr;
-        if (!value) fail(file, line, "unknown placeholder in '" + text + "' (known: {{courseTitle}}, {{courseLevel}})");
-        text.replace(at, close + 2 - at, *value);
-        // Searching resumes after the inserted value, so braces inside a course title aren't
-        // expanded in turn.
-        at += value->size();
+        const auto found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                        [&](const Placeholder& p) { return name == p.name; });
+        if (found == std::end(kPlaceholders))
+            fail(file, line, "unknown placeholder in '" + text + "' (known: " + knownPlaceholders() + ")");
+        const std::string value = found->value(course);
+        if (found->required && value.empty()) fail(file, line, "the course has no value for {{" + name + "}}");
+        text.replace(at, close + 2 - at, value);
+        // Searching resumes after the inserted value, so braces inside a course title or address
+        // aren't expanded in turn.
+        at += value.size();
     }
     return text;
 }
